The path tests check cleaning, the page filter and the link each on its own, with hand-written input. Nothing checks them in the sequence a page goes through: a search folder and an entry name joined and cleaned, then filtered, then turned into a link. The outcome there depends on how the folder is written, for example with or without a final slash or with a leading "./". Please cover that route for several spellings of the folder, and also check that an already clean path stays unchanged. The program's behaviour must stay as it is.

Each table test here ends in a loop that feeds literal strings to one function, such as `cleanPath(in)`, `classifyPage(path)` or `webPath(c.path, c.prefix, c.searchDir)`. That pins each function well, but the output of one is never the input of the next. The filter's paths and the link's paths are typed by hand, so they are only as realistic as the person who typed them.

In the program the functions are connected. The walk gives every entry below the root the cleaned join of its parent's path and its name, and the filter and `webPath` then work on that page path. `webPath` also receives the search folder as text to take out. So the same folder is used twice, once cleaned inside the path and once as a separate argument, and those two spellings can differ.

That difference is the real reason for the tests. Take the folder "./site/" with the entry "about.html" and the prefix "/wp/". The join cleans to "site/about.html", in which "./site/" does not occur, so the link should be "/wp/site/about.html". With "site/" the folder's text does occur, and the link should be "/wp/about.html". The present loops cannot express this dependence, because they take a finished path. The new loop starts from the folder and the name and derives the path.

The final slash matters in the same way. For the folder "site" and the prefix "/wp/", only "site" is removed, "/about.html" remains, and the link becomes "/wp//about.html". With the prefix "/wp" it becomes "/wp/about.html". The doubled slash is not pretty, but it follows from removing the text and adding no separator. I pin it as current behaviour, so that anybody who changes it does so knowingly. With "index.html" in that folder, the string before the last step is "/wp//index.html", and dropping "/index.html" leaves "/wp/".

The filter has a similar dependence on the root. It looks at the whole page path, so the name of the search folder can decide the verdict for every page directly in it. The root "../2021/" with "index.html" gives "../2021/index.html", which has a slash before the year and is a `DateArchive`. The root "./2021/" gives "2021/index.html", which has no such slash and is `Index`. The same split exists for "../author/" and "./author/". A root of "author/2021" should come out as `DateArchive`, because the date pattern fits the end of the path.

For cleaning, the property that the walk needs is stability. It joins each name to a parent's path that is normally clean already, so cleaning must leave a clean path alone. The table already holds a clean result in every row, so I can pass `want` through `cleanPath` as well and expect it back. For the row "abc/def/../ghi" the present loop checks only that "abc/ghi" comes out. The new loop also checks that "abc/ghi" cleans to itself.

Stability alone does not show that descending folder by folder ends at the right path, so I also want a test that goes through "2021", "03" and "index.html" one level at a time. It compares the result with the expected path, and does the same for a single join of the whole remainder. The roots "." and "/" belong in it because they are the awkward ones: "." has to vanish and give "2021/03/index.html", while "/" has to keep exactly one slash and give "/2021/03/index.html". A root of "a/../site" covers a ".." inside the folder.

All three new tests need the same join, so I put it in one small helper, `walkedPath`, in the unnamed namespace near the top. The link test stands after that namespace closes but still inside `sitedex`, so it can call the helper too. The alternative is to write `cleanPath(parent + "/" + name)` in each loop, but then the rule for the join would be repeated in several places and could drift apart.

I considered running the real walk over a temporary directory instead. That would also exercise the join in the walk itself, but it needs folders on disk, and the cases here are purely about text. The helper restates the join rather than testing the walk's own code, which is a limit I accept. I also considered just adding more literal rows to the existing tables, but those rows would again contain paths that someone has cleaned in their head.

No existing row or check goes away, and nothing outside the tests has to change. Failure messages should name the root, because it is the part that varies; the link test prints the entry name as well. The comment at the head of the file mentions cleaning, the page test and the filter but not the link, so I bring it up to date and let it say that the steps are now also tested together.

@@ -1,4 +1,4 @@
-// Path cleaning, the page test and the page filter.
+// Path cleaning, the page test, the page filter and the page link, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,9 @@
 
 namespace sitedex {
 namespace {
+
+// The page path of an entry as the walk forms it: its parent's path and its name, joined and cleaned.
+std::string walkedPath(const std::string& parent, const std::string& name) { return cleanPath(parent + "/" + name); }
 
 // Cleaning works on the text alone, since no folders are made here. A ".." cancels the name before
 // it; with none left it stays in a relative path ("a/b/../../.." gives "..") and vanishes at the
@@ -42,7 +45,28 @@
         {"abc/def/../ghi", "abc/ghi"},
     };
     // The brackets keep an empty input visible in the failure message.
-    for (const auto& [in, want] : cases) EXPECT_EQ(want, cleanPath(in)) << "[" << in << "]";
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(want, cleanPath(in)) << "[" << in << "]";
+        // A clean path stays as it is: the walk joins names to paths it has cleaned before.
+        EXPECT_EQ(want, cleanPath(want)) << "[" << want << "]";
+    }
+}
+
+// Cleaning after every level gives the same path as cleaning the whole join once, however the root
+// is written.
+TEST(CleanPath, LevelByLevel) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"./site/", "site/2021/03/index.html"},
+        {"a/../site", "site/2021/03/index.html"},
+        {"../../../offline/", "../../../offline/2021/03/index.html"},
+        {".", "2021/03/index.html"},
+        {"/", "/2021/03/index.html"},
+    };
+    for (const auto& [root, want] : cases) {
+        const std::string month = walkedPath(walkedPath(root, "2021"), "03");
+        EXPECT_EQ(want, walkedPath(month, "index.html")) << root;
+        EXPECT_EQ(want, walkedPath(root, "2021/03/index.html")) << root;
+    }
 }
 
 // To match, a path must end in a slash, four digits, optionally a slash and two digits, then
@@ -105,6 +129,22 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(want, classifyPage(path)) << path;
 }
 
+// The root is part of the page path, so its own name can decide the verdict of "index.html" in it.
+// It does so only where a "/" is left before that name: cleaning takes the one of "./" away.
+TEST(ClassifyPage, RootNameCounts) {
+    const std::vector<std::pair<std::string, PageVerdict>> cases = {
+        {"../2021/", PageVerdict::DateArchive},
+        {"/2021", PageVerdict::DateArchive},
+        {"author/2021", PageVerdict::DateArchive},
+        {"2021/", PageVerdict::Index},
+        {"./2021/", PageVerdict::Index},
+        {"../author/", PageVerdict::AuthorOrCategory},
+        {"./author/", PageVerdict::Index},
+    };
+    for (const auto& [root, want] : cases)
+        EXPECT_EQ(want, classifyPage(walkedPath(root, "index.html"))) << root;
+}
+
 }  // namespace
 // The search folder's text is taken out wherever it occurs, the prefix is put in front with no
 // separator added, and "/index.html" is then dropped. That order shows in "index.html" with prefix
@@ -139,4 +179,26 @@
         EXPECT_EQ(sitedex::webPath(c.path, c.prefix, c.searchDir), c.want) << c.path << " " << c.searchDir;
 }
 
+// The page path is cleaned but the search folder is not, so the folder's spelling shows in the link:
+// without a final slash the path keeps its own, and a folder that cleaning changes is not found.
+TEST(WebPath, FromWalkedPath) {
+    struct Case {
+        const char* searchDir;
+        const char* prefix;
+        const char* name;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"site/", "/wp/", "about.html", "/wp/about.html"},
+        {"site", "/wp", "about.html", "/wp/about.html"},
+        {"site", "/wp/", "about.html", "/wp//about.html"},
+        {"site", "/wp/", "index.html", "/wp/"},
+        {"./site/", "/wp/", "about.html", "/wp/site/about.html"},
+        {"../../../offline/", "/wp/", "2021/03/post/index.html", "/wp/2021/03/post"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(webPath(walkedPath(c.searchDir, c.name), c.prefix, c.searchDir), c.want)
+            << c.searchDir << " " << c.name;
+}
+
 }  // namespace sitedex
